When a file is moved between two places that a plain rename cannot connect but one file system holds, such as two subvolumes, `copyData` still pulls each data block into our process and writes it out again. That costs time and memory traffic, and takes a second set of disk blocks while both files exist. Let the kernel do the copying where it is able to, so that blocks can be shared or copied on a file server. Where it is not able to, the copy must work as it does today. Holes, cancellation between blocks, the reported length and errors must keep their meaning.

`copyRange` moves data in one way: it takes at most a buffer's worth of bytes, reads them with `pread` and writes them with `pwrite`. The buffer is the `kBlock` sized vector that `copyData` creates before it looks for data, so a block is 1048576 bytes. This works on practically any pair of files, but each byte crosses into our process and back, even when both descriptors belong to the same file system and the kernel could do the work alone.

That case is realistic for a move. `search/move/move_file.cpp` calls `copyData`, probably after a rename has been refused, and a rename can be refused between two subvolumes or two mounts of one file system. There `copy_file_range` may let both files share the blocks, and on a network file system the server may do the copying. Linux offers the call through `unistd.h`, which this code already needs for `pread`, and the wrapper passes `loff_t` offsets because that is the type the call is documented with.

I prefer this to cloning the whole file in one request. A clone is all or nothing and leaves no point at which `keepGoing` can be asked. The loop in `copyRange` already has the right shape: it asks `keepGoing`, computes `want`, and advances `at` and `copied`. If the kernel call sits inside that loop and is limited to `kBlock` bytes, cancellation keeps its granularity. The search for data and holes in `copyData` stays in charge too, so only data ranges are ever handed to the kernel.

The fallback matters most. `copy_file_range` can fail because the two volumes differ, because the target is not a regular file, because the kernel is old, or because of a real disk error. I do not want to maintain a list of errno values that mean unsupported, since it varies between kernels and file systems. Instead, any failure other than `EINTR` sends the same block through `pread` and `pwrite`. Either they succeed, or they meet the actual problem and it is reported the way such errors are reported now.

A return of 0 needs the same treatment. It normally means that the source has ended, but some special file systems also return 0 for files that do have content. If I took it as the end, such a file would be cut short without an error. Letting `pread` confirm it costs one small call at a genuine end, and the present check for `n == 0` then decides, so `copied` still tells how far the data went.

Once the kernel has declined a block, asking again for every later block is wasted work, and so is asking again for the next data range of a sparse file. The decision therefore has to outlive a single `copyRange` call. I put it in a small `Transfer` struct together with the buffer, and `copyData` owns one per copy. The buffer can then start empty and be sized only when a block is really read here, so a copy that the kernel does entirely never allocates that 1 MiB. `want` has to be computed from `kBlock` instead of `buf.size()`, because an empty buffer would otherwise give 0.

Take a source of 3 MiB without holes on the same file system as its target. Today the loop makes three passes, each with a `pread` and a `pwrite` of 1048576 bytes, provided neither comes up short. With the kernel copying full blocks there are still three passes and three questions to `keepGoing`, but each pass is one `copy_file_range` call and `copied` goes through 1048576, 2097152 and 3145728. A short count from the kernel is harmless, because the next pass starts at the new `at`.

Now take the existing test that copies 70000 bytes and expects `ENOSPC`. The first pass computes `want` as 70000. If the kernel call fails, `inKernel` becomes false, the buffer is sized, and the same 70000 bytes go through `pread` and `pwrite`, which meet the full target as they do today. `keepGoing` is not asked a second time for that block, because the fallback happens within the same pass.

`EINTR` is the one error that must not switch the kernel copy off. I handle it as the `pread` branch does, with `continue`, so an interrupted call goes back through `keepGoing` and a cancellation can take effect there.

Tests should pin down results and not which path was taken, since that depends on the machine. Useful cases are a file longer than one block with an uneven tail, a sparse file with several data ranges, a source shorter than the size passed in, and a `keepGoing` that refuses at the second block. Each should compare the content and `copied`, once within one file system and once across two.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// The most that is copied before `keepGoing` is asked again.
 constexpr std::size_t kBlock = 1 << 20;
 
+// How the blocks of one copy travel; kept from one range of data to the next.
+struct Transfer {
+    bool inKernel = true;  // until the kernel declines a block
+    std::vector<char> buf; // sized when the first block has to be read and written here
+};
+
+// Asks the kernel to copy up to `want` bytes at the same offset, without passing them through
+// this process: on one file system both files may then share the blocks, and a network file
+// system may copy on its server. Returns the bytes copied, or -1 with errno set. 0 is no proof
+// that the data ended: some special files answer so while they still have content.
+ssize_t copyInKernel(int in, int out, off_t at, std::size_t want) {
+    loff_t source = at;
+    loff_t target = at;
+    return copy_file_range(in, &source, out, &target, want, 0);
+}
+
 // Copies [from, to) at the same offsets. 0, or the errno; `copied` ends where the data ended.
-int copyRange(int in, int out, off_t from, off_t to, std::vector<char>& buf,
+int copyRange(int in, int out, off_t from, off_t to, Transfer& transfer,
               const std::function<bool()>& keepGoing, off_t& copied) {
     for (off_t at = from; at < to;) {
         if (keepGoing && !keepGoing())
             return ECANCELED;
-        const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buf.size())));
-        ssize_t n = pread(in, buf.data(), want, at);
+        const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(kBlock)));
+        if (transfer.inKernel) {
+            const ssize_t moved = copyInKernel(in, out, at, want);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved > 0) {
+                at += moved;
+                copied = at;
+                continue;
+            }
+            // Two volumes it does not serve, the end of the data or a real failure: reading and
+            // writing the same block tells which, and names the error if there is one.
+            transfer.inKernel = false;
+        }
+        if (transfer.buf.empty())
+            transfer.buf.resize(kBlock);
+        ssize_t n = pread(in, transfer.buf.data(), want, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -30,7 +62,7 @@
         if (n == 0)
             return 0; // shorter than it was: `copied` tells
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
+            ssize_t w = pwrite(out, transfer.buf.data() + done, static_cast<std::size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -94,7 +126,7 @@
 }
 
 int copyData(int in, int out, off_t size, const std::function<bool()>& keepGoing, off_t& copied) {
-    std::vector<char> buf(kBlock);
+    Transfer transfer;
     copied = 0;
     for (off_t at = 0; at < size;) {
         off_t data = lseek(in, at, SEEK_DATA);
@@ -115,7 +147,7 @@
             break;
         }
         copied = data;
-        if (int error = copyRange(in, out, data, hole, buf, keepGoing, copied))
+        if (int error = copyRange(in, out, data, hole, transfer, keepGoing, copied))
             return error;
         if (copied < hole)
             return 0; // it shrank
